Making a demo database much larger than usual, for a benchmark say, means typing all five row counts and working out the proportions by hand. Raising only `--additions` leaves the titles at 160, so the data gets thinner instead of bigger. Please add a `--scale N` option to veltrano-demodb that multiplies the default counts, with 0 giving a database whose tables are all empty. A count given by its own option should be used exactly as typed. A scale that is not a whole number of 0 or more, or that pushes a default count out of range, should be refused with exit code 2. Runs without `--scale` must behave as they do today.

The tool starts from five fixed counts: 20 merchants, 60 buyers, 40 additions, 160 titles and 10 operations. Each one can be replaced through its own option, and `readCount` leaves a count alone when its option is absent. That works well for changing one table, but there is no way to say "the same database, only bigger". The five numbers belong together, and the command line treats them as unrelated.

The ratio between additions and titles shows the cost. The defaults give 160 / 40 = 4 titles per addition on average. With `--additions 400` and nothing else, the titles stay at 160, so the average falls to 0.4 and most additions have none. To get a database ten times the usual size, the user has to pass 200, 600, 400, 1600 and 100 in five separate options, after looking the defaults up in the help text.

The other end is just as awkward. `DemoDatabaseOptions` allows every count to be 0, in which case that table stays empty, so a database with only the schema is a legitimate request. Today it takes five options, each set to 0. A multiplier covers this case without any special handling, because any default times 0 is 0.

I therefore want one whole-number option, `--scale`, with a default of 1. I considered named sizes such as small and large, but they would fix a few more sets of numbers that somebody has to choose and document. A multiplier needs no such choice and keeps the proportions by construction. A fractional scale would raise rounding questions for a count as low as 10, and `readCount` already parses and checks whole numbers, so I stay with integers.

The interaction with the individual options needs a clear rule. A count typed by the user is used as it is, and `--scale` applies only to the defaults. If explicit counts were multiplied too, `--titles 500 --scale 10` would create 5000 titles, which contradicts what was typed. With the rule I choose, that command gives 500 titles, while the other four counts are ten times their defaults. The order of the options on the command line makes no difference.

To apply that rule, the code has to know for each count whether its option was given and what its default is. At present the defaults are assignments in `main`, repeated as text in the option descriptions, with a comment asking that both be changed together. Adding a multiplication to each assignment would work, but the range check would then need the same five names and numbers a third time. I prefer one small table, `countOptions`, that holds the option name, the description, the standard count and a pointer to the member of `DemoDatabaseOptions`.

The table then serves both the help text and the reading of the values. The description of each count is built as the text from the table followed by ", default " and the number, which gives the wording used now, for example "Merchants (cedentes), default 20." These options are registered before the remaining list, so they keep their order in the help, and `--scale` comes directly after them. The old comment about keeping two places in step no longer has a subject and goes away.

A new helper, `readRowCounts`, reads the scale first and then goes through the table. For a count whose option is set, it calls `readCount` as before, so a bad value such as `--titles abc` still prints the same message and leads to exit code 2. For the others it stores the standard count times the scale. When several count options are bad, the first in table order is the one reported, and that is the order of the present chain: merchants, buyers, additions, titles, operations. The seed is still read after all of them.

Overflow is the edge case that matters. The counts are `int`, and `readCount` accepts any value up to 2147483647 for the scale, so the product can leave the range long before the scale does. Signed overflow is undefined behaviour in C++, and in practice it could turn into a negative count. I compute the product as `qint64`, where two `int` factors always fit, and compare it with the largest `int` before narrowing it.

The exact limit depends on which defaults are in use. With no explicit counts, the titles reach it first: a scale of 13421772 gives 2147483520 titles, which still fits, while 13421773 gives 2147483680, which does not. The second one is refused with a message that names the scale, the titles and the maximum of 2147483647. If the user also passes `--titles 1000`, the titles are no longer scaled and the check on them does not apply, which is why the check sits inside the loop and not in front of it. A count within range may of course still take very long to create, but that is already so for a large `--titles`.

As a concrete example, take `create demo.fdb --scale 100`. Under the present code the parser does not know the option, so `parser.process(app)` ends the program with its own error and no database is created. With the new code the run asks for 2000 merchants, 6000 buyers, 4000 additions, 16000 titles and 1000 operations, still 4 titles per addition. With `create demo.fdb` alone the scale stays 1, and the counts are 20, 60, 40, 160 and 10 as before.

The other settings need no change. The seed is not scaled, since it selects the generated data and is not a quantity of rows. A database at scale 10 probably does not simply extend the one at scale 1 row by row, because that depends on how the generator draws its values, so I promise nothing about it. What `DemoDatabase` does promise is that the same options give the same rows, and a scaled run only passes it different counts.

The texts have to follow. The usage message lists the options by hand, so `--scale N` goes in after `--operations N`, and the remaining options wrap differently over its last two lines. The general description gets a sentence about the multiplier, and the option's own help says that it affects the default counts and that 0 leaves the tables empty. One comment after the option list speaks of options from the list above, which becomes inaccurate once the counts are registered separately, so I reword it.

Tests should run the program as a process, because the logic lives in its command line. They should pin down that no `--scale` and `--scale 1` give the same counts, that `--scale 3 --titles 7` gives 60, 180, 120, 7 and 30, and that `--scale 0` succeeds with empty tables. For refusals, `--scale -1`, `--scale abc` and `--scale 13421773` should each return 2 without creating the file. A check that the help still states the five defaults would protect the generated descriptions.

@@ -8,10 +8,30 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace veltrano;
 
 namespace {
+
+// One of the row counts a run can be given, with the count used when its option is not given.
+struct CountOption {
+    const char *name; // without the leading dashes
+    const char *description; // the help text adds the default to it
+    int standard; // the default at --scale 1
+    int DemoDatabaseOptions::*count;
+};
+
+// In the order of the help text. The standard counts replace the zeros of DemoDatabaseOptions. With
+// them a run has 160 / 40 = 4 titles per addition on average, and --scale keeps that ratio because
+// it multiplies both.
+constexpr CountOption countOptions[] = {
+    { "merchants", "Merchants (cedentes)", 20, &DemoDatabaseOptions::merchants },
+    { "buyers", "Buyers (sacados)", 60, &DemoDatabaseOptions::buyers },
+    { "additions", "Additions (aditivos)", 40, &DemoDatabaseOptions::additions },
+    { "titles", "Titles spread over the additions", 160, &DemoDatabaseOptions::titles },
+    { "operations", "Platform operations", 10, &DemoDatabaseOptions::operations },
+};
 
 // An option that is not given leaves count as it was, so the caller's default stands. Otherwise
 // count is overwritten before the check: "abc" leaves it at 0 and "-5" at -5, both with false
@@ -25,6 +45,34 @@
     if (!ok || count < 0) {
         err << "veltrano-demodb: --" << name << " needs a whole number of 0 or more\n";
         return false;
+    }
+    return true;
+}
+
+// Fills the row counts of demo. A count given by its own option is used as it is; the others are
+// their standard count times --scale. After false, with one message printed, some counts may be
+// filled and others not, so the caller must stop.
+bool readRowCounts(const QCommandLineParser &parser, DemoDatabaseOptions &demo, QTextStream &err)
+{
+    int scale = 1;
+    if (!readCount(parser, QStringLiteral("scale"), scale, err))
+        return false;
+    for (const CountOption &option : countOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        int &count = demo.*(option.count);
+        if (parser.isSet(name)) {
+            if (!readCount(parser, name, count, err))
+                return false;
+            continue;
+        }
+        // In 64 bits, where the product of two ints always fits.
+        const qint64 scaled = qint64(option.standard) * scale;
+        if (scaled > std::numeric_limits<int>::max()) {
+            err << "veltrano-demodb: --scale " << scale << " gives too many " << name << ", the most is "
+                << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        count = int(scaled);
     }
     return true;
 }
@@ -45,18 +93,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a fresh back-office database (the Veltrano schema) filled with deterministic demo data.\n"
+        "The default counts make a small one; --scale multiplies them, which keeps their proportions.\n"
         "Without --server the embedded engine creates the file; with it, the server does, using the account in\n"
         "VELTRANO_DBUSER (default SYSDBA) and the password in VELTRANO_DBPASSWORD."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create"));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("the database file to create"));
+    for (const CountOption &option : countOptions) {
+        const QString description = QStringLiteral("%1, default %2.")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("n")));
+    }
     const QList<QCommandLineOption> options {
-        { QStringLiteral("merchants"), QStringLiteral("Merchants (cedentes), default 20."), QStringLiteral("n") },
-        { QStringLiteral("buyers"), QStringLiteral("Buyers (sacados), default 60."), QStringLiteral("n") },
-        { QStringLiteral("additions"), QStringLiteral("Additions (aditivos), default 40."), QStringLiteral("n") },
-        { QStringLiteral("titles"), QStringLiteral("Titles spread over the additions, default 160."),
+        { QStringLiteral("scale"),
+            QStringLiteral("Multiplies the default counts above, default 1; 0 leaves the tables empty."),
             QStringLiteral("n") },
-        { QStringLiteral("operations"), QStringLiteral("Platform operations, default 10."), QStringLiteral("n") },
         { QStringLiteral("seed"), QStringLiteral("Seed of the generator, default 1."), QStringLiteral("n") },
         { QStringLiteral("base-date"), QStringLiteral("Additions are dated in the 60 days before it (yyyy-MM-dd)."),
             QStringLiteral("date") },
@@ -67,37 +119,24 @@
     };
     parser.addOptions(options);
     // Ends the program by itself for --help, an unknown option or an option without its value, so
-    // the code below sees only options from the list above.
+    // the code below sees only the options added above.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     // The size is tested first because at(0) must not be called on an empty list.
     if (args.size() != 2 || args.at(0) != QLatin1String("create")) {
         err << "usage: veltrano-demodb create PATH [--merchants N] [--buyers N] [--additions N] [--titles N]\n"
-               "                       [--operations N] [--seed S] [--base-date yyyy-MM-dd] [--charset-none]\n"
-               "                       [--replace] [--server HOST]\n";
+               "                       [--operations N] [--scale N] [--seed S] [--base-date yyyy-MM-dd]\n"
+               "                       [--charset-none] [--replace] [--server HOST]\n";
         return 2;
     }
 
-    // These starting counts replace the zeros of DemoDatabaseOptions and are repeated in the
-    // option descriptions above; change both together. With them a run has 160 / 40 = 4 titles per
-    // addition on average.
     DemoDatabaseOptions demo;
-    demo.merchants = 20;
-    demo.buyers = 60;
-    demo.additions = 40;
-    demo.titles = 160;
-    demo.operations = 10;
     // An int because readCount fills one. The seed can therefore be 0 to 2147483647, and the later
     // cast to quint32 loses nothing, negative values having been refused.
     int seed = 1;
-    // The chain stops at the first bad option, so one message is printed, by readCount itself.
-    if (!readCount(parser, QStringLiteral("merchants"), demo.merchants, err)
-        || !readCount(parser, QStringLiteral("buyers"), demo.buyers, err)
-        || !readCount(parser, QStringLiteral("additions"), demo.additions, err)
-        || !readCount(parser, QStringLiteral("titles"), demo.titles, err)
-        || !readCount(parser, QStringLiteral("operations"), demo.operations, err)
-        || !readCount(parser, QStringLiteral("seed"), seed, err))
+    // Stops at the first bad option, so one message is printed, by the function that found it.
+    if (!readRowCounts(parser, demo, err) || !readCount(parser, QStringLiteral("seed"), seed, err))
         return 2;
     demo.seed = quint32(seed);
     if (parser.isSet(QStringLiteral("base-date"))) {
